The simulation tests lean on one MFC at a time. A widened range is tried for B only, refusal outside simulation is checked on A only, a table read from the instrument is protected on A only, and odd turndown values go to A only. A mix-up between the two sides could therefore pass. Please have these four behaviours checked for both MFCs. Also check that values written during simulation survive a later attempt in another mixer state, and that turndown halves really round to the even neighbour rather than being cut off.

ApplysimulationValues takes two sets of demonstration values and writes one into each MFC, so the mistake I expect most in such code is a crossed or forgotten side. The present tests are weak against exactly that. Several of them exercise one MFC and leave the other as a bystander, so a slip in the untested half would go unnoticed. I want the existing behaviours pinned for A and B alike, with no change to the program itself.

The widening check shows the pattern. It sets wider.Range to 0.2, passes StartA together with wider, and expects ChangedA false and ChangedB true. That proves B can change alone. It does not prove the same of A: an implementation that raised ChangedB whenever either side differed would still satisfy those two lines. The missing input is the opposite one, where A gets a range of 0.2 and B receives the same wider values a second time.

With that input the expected result is ChangedA true and ChangedB false. I keep B at wider rather than returning it to StartB, because returning it would be a real difference on B and would blur the question. After that I apply StartA and StartB once more. Both tables then differ from what is stored, so both flags must be true. This also shows that narrowing a range counts as a change just as widening does.

The flags matter beyond the tests. The header says a changed table makes that MFC's flow field follow its track bar within the new range, while an unchanged table leaves the flow the operator typed. A flag raised on the wrong side would overwrite a typed flow for the MFC nobody touched, and a flag that stayed down would leave a flow designed for the old range.

Outside simulation, the present loop checks that Applied is false, that A is not validated and that A's first table has no short name. It says nothing about B and nothing about the two changed flags. I add the same two checks for B and require both flags to be false. The comment above the test speaks only of A, so it has to be reworded to match.

There is a second gap in that test: every state object starts empty, so the refusal is only seen against blank tables. The more realistic order is that the demonstration values are already in place when the mixer leaves simulation. I therefore set MixerState to msSimulation, apply the starting values, put the state under test back, and try again with the values swapped, so that A is offered Ar and B is offered O2.

The swap makes the outcome easy to read. If the second call were wrongly accepted, A's NameShort would become "Ar" and B's would become "O2". If it is refused, as the header promises for any other state, the names stay "O2" and "Ar" and all three result fields are false. Repeating the same values would have been useless here, because an accepted call and a refused call would leave identical tables.

The protection of tables read from an instrument is tested from A's point of view. The end of that test records A as not found and sees O2 come back. At that moment both sides hold demonstration gases, which is a good starting point for the mirrored case. I give B's first table the name N2 and a full scale of 1.5, record B as identified, and apply the starting values again.

B must keep N2 and 1.5 with ChangedB false. A already holds its starting values, so ChangedA must be false as well, and Applied stays true because the mixer is still in simulation. Recording B as not found then hands it back: the next application must report ChangedB and restore both the name Ar and a full scale of 0.0892. I continue with the same state object on purpose, since that also covers identification moving from one MFC to the other.

The turndown test needs more than an appended case, because its loop, its reference minimum and its final check all read MFCADetails. Copying the body for B would give two blocks that could drift apart, so I run the whole body once per side. Each pass gets a fresh TMoistrelState, which keeps the odd turndown left by A's pass out of B's. SCOPED_TRACE names the MFC, so a failure still says which side it belongs to.

That loop needs three small helpers next to the starting values: the list of sides, a function that gives a side's starting values, and a function that applies values to one side while the other gets its starting values. I considered a parameterised gtest fixture. It would add a fixture class and an instantiation for a single test, and the remaining tests have different shapes anyway. For the other three behaviours I write the mirrored case out in full, because there the order of the steps is the point.

Turndowns of 0.0 and -3.0 keep their meaning. For A the reference minimum is 0.0358/120, about 0.000298 g/min, and for B it is 0.0892/100, which is 0.000892 g/min. After either turndown the minimum must still be that figure and RangeDynamic must be 0. Because the two minima differ, taking the previous minimum from the wrong MFC would fail on at least one side.

The rounding check has a blind spot of its own. A turndown of 2.5 is expected to give 2, and the comment says halves go to the even neighbour, but plain truncation gives 2 as well. Adding 3.5 separates the rules: rounding to even gives 4, while truncation gives 3. Together the two inputs also exclude rounding halves up, which would turn 2.5 into 3. I do not assert RangeMin for these fractional turndowns, because it still has to be checked whether the division uses the typed turndown or the rounded one.

All the expectations that are there today stay in place, some of them now reading the table through a reference chosen by side. The new ones rest on what the header promises for the changed flags and for other mixer states, on the identification rule described for RecordMFCIdentification, and on the rounding rule the test already states. If one of them fails, the likely cause is therefore a real difference between the two MFCs, which is what these tests should reveal.

@@ -16,6 +16,19 @@
 // back as NameShort, AtomicMass, RangeMax and RangeMax/Turndown.
 const TDemoValues StartA{"O2", 31.9988, 0.0358, 120.0};
 const TDemoValues StartB{"Ar", 39.948, 0.0892, 100.0};
+
+// For the tests that run once per MFC.
+constexpr TMFCSide BothSides[] = {TMFCSide::msA, TMFCSide::msB};
+
+const TDemoValues& StartOf(TMFCSide side) {
+    return side == TMFCSide::msA ? StartA : StartB;
+}
+
+// Applies `values` to one MFC and the starting values to the other.
+Design::TSimulationApplied ApplyOn(TMoistrelState& state, TMFCSide side, const TDemoValues& values) {
+    return side == TMFCSide::msA ? Design::ApplysimulationValues(state, values, StartB)
+                                 : Design::ApplysimulationValues(state, StartA, values);
+}
 
 // The starting values go into the first table slot, which is numbered 2, of both MFCs. Each MFC is
 // also marked validated, with table 2 active.
@@ -62,6 +75,18 @@
     const Design::TSimulationApplied changed = Design::ApplysimulationValues(state, StartA, wider);
     EXPECT_FALSE(changed.ChangedA);
     EXPECT_TRUE(changed.ChangedB);
+
+    // Widening A's range afterwards, with B's values as they now are, marks only A.
+    TDemoValues widerA = StartA;
+    widerA.Range = 0.2;
+    const Design::TSimulationApplied changedA = Design::ApplysimulationValues(state, widerA, wider);
+    EXPECT_TRUE(changedA.ChangedA);
+    EXPECT_FALSE(changedA.ChangedB);
+
+    // Going back to the starting values is a change on both sides.
+    const Design::TSimulationApplied restored = Design::ApplysimulationValues(state, StartA, StartB);
+    EXPECT_TRUE(restored.ChangedA);
+    EXPECT_TRUE(restored.ChangedB);
 }
 
 // Start-up flows land mid-range. A is (0.0358 + 0.000298)/2 = 0.018049 g/min, shown as 18049, and
@@ -79,8 +104,8 @@
     EXPECT_EQ(b.Caption, "B-component: Ar");
 }
 
-// In every state other than simulation the values are refused, A stays unvalidated, and its table
-// stays empty.
+// In every state other than simulation the values are refused: empty tables stay empty and their
+// MFCs unvalidated, and tables filled during simulation keep what they hold.
 TEST(Simulation, NothingHappensOutsideSimulation) {
     for (const UnitMain::TMixerState s :
          {UnitMain::msValidated, UnitMain::msRunning, UnitMain::msStopping, UnitMain::msCannotStop}) {
@@ -90,6 +115,21 @@
         EXPECT_FALSE(applied.Applied);
         EXPECT_FALSE(state.MFCADetails.Validated);
         EXPECT_TRUE(state.MFCADetails.LUT[0].NameShort.empty());
+        EXPECT_FALSE(state.MFCBDetails.Validated);
+        EXPECT_TRUE(state.MFCBDetails.LUT[0].NameShort.empty());
+        EXPECT_FALSE(applied.ChangedA);
+        EXPECT_FALSE(applied.ChangedB);
+
+        // Fill the tables in simulation, leave it, and offer each MFC the other one's gas.
+        state.MixerState = UnitMain::msSimulation;
+        Design::ApplysimulationValues(state, StartA, StartB);
+        state.MixerState = s;
+        const Design::TSimulationApplied late = Design::ApplysimulationValues(state, StartB, StartA);
+        EXPECT_FALSE(late.Applied);
+        EXPECT_FALSE(late.ChangedA);
+        EXPECT_FALSE(late.ChangedB);
+        EXPECT_EQ(state.MFCADetails.LUT[0].NameShort, "O2");
+        EXPECT_EQ(state.MFCBDetails.LUT[0].NameShort, "Ar");
     }
 }
 
@@ -119,26 +159,51 @@
     // reported.
     EXPECT_TRUE(Design::ApplysimulationValues(state, StartA, StartB).ChangedA);
     EXPECT_EQ(state.MFCADetails.LUT[0].NameShort, "O2");
+
+    // The other way round: MFC B is identified and its table read, while A stays in demonstration.
+    state.MFCBDetails.LUT[0].NameShort = "N2";
+    state.MFCBDetails.LUT[0].NameOwn = "N2";
+    state.MFCBDetails.LUT[0].RangeMax = 1.5F;
+    UnitMain::RecordMFCIdentification(state, TMFCSide::msB, true);
+    const Design::TSimulationApplied readB = Design::ApplysimulationValues(state, StartA, StartB);
+    EXPECT_TRUE(readB.Applied);
+    EXPECT_FALSE(readB.ChangedA);
+    EXPECT_FALSE(readB.ChangedB);
+    EXPECT_EQ(state.MFCADetails.LUT[0].NameShort, "O2");
+    EXPECT_EQ(state.MFCBDetails.LUT[0].NameShort, "N2");
+    EXPECT_FLOAT_EQ(state.MFCBDetails.LUT[0].RangeMax, 1.5F);
+
+    // Not found by a later validation, B returns to the demonstration values too.
+    UnitMain::RecordMFCIdentification(state, TMFCSide::msB, false);
+    EXPECT_TRUE(Design::ApplysimulationValues(state, StartA, StartB).ChangedB);
+    EXPECT_EQ(state.MFCBDetails.LUT[0].NameShort, "Ar");
+    EXPECT_FLOAT_EQ(state.MFCBDetails.LUT[0].RangeMax, static_cast<float>(StartB.Range));
 }
 
 // A turndown of zero or below gives no minimum to compute, so the previous minimum stays and the
 // dynamic range is 0.
 TEST(Simulation, TurndownOfZeroOrLessKeepsTheMinimum) {
-    TMoistrelState state;
-    Design::ApplysimulationValues(state, StartA, StartB);
-    const float minimum = state.MFCADetails.LUT[0].RangeMin;
-    for (const double turndown : {0.0, -3.0}) {
-        TDemoValues values = StartA;
-        values.Turndown = turndown;
-        Design::ApplysimulationValues(state, values, StartB);
-        EXPECT_FLOAT_EQ(state.MFCADetails.LUT[0].RangeMin, minimum) << turndown;
-        EXPECT_EQ(state.MFCADetails.LUT[0].RangeDynamic, 0U) << turndown;
-    }
-    TDemoValues values = StartA;
-    // A turndown of 2.5 gives a dynamic range of 2, not 3.
-    values.Turndown = 2.5;
-    Design::ApplysimulationValues(state, values, StartB);
-    EXPECT_EQ(state.MFCADetails.LUT[0].RangeDynamic, 2U); // halves go to the even neighbour
+    for (const TMFCSide side : BothSides) {
+        SCOPED_TRACE(side == TMFCSide::msA ? "MFC A" : "MFC B");
+        TMoistrelState state;
+        Design::ApplysimulationValues(state, StartA, StartB);
+        const SerialPortVogtlin::TLUTData& table = state.MFCDetails(side).LUT[0];
+        const float minimum = table.RangeMin;
+        TDemoValues values = StartOf(side);
+        for (const double turndown : {0.0, -3.0}) {
+            values.Turndown = turndown;
+            ApplyOn(state, side, values);
+            EXPECT_FLOAT_EQ(table.RangeMin, minimum) << turndown;
+            EXPECT_EQ(table.RangeDynamic, 0U) << turndown;
+        }
+        // Halves go to the even neighbour: 2.5 gives a dynamic range of 2, not 3, and 3.5 gives 4.
+        values.Turndown = 2.5;
+        ApplyOn(state, side, values);
+        EXPECT_EQ(table.RangeDynamic, 2U);
+        values.Turndown = 3.5;
+        ApplyOn(state, side, values);
+        EXPECT_EQ(table.RangeDynamic, 4U);
+    }
 }
 
 // ButtonMFCAAirClick maps each of the four preset button names to a side, caption, gas and molar
